Hook trace records are meant to hold identifiers, flags and lengths. Today an event name, session, turn or task is written at whatever length it arrives, and so are the extra members of a stage record. One misfilled field can use up the trace's size limit and push out the history worth reading.

An identifier or extra string over 256 code points should appear visibly shortened. Equal values must still match across records, and different ones must stay distinguishable. An extra array or object over 2048 bytes of JSON should become shortened text. Shorter values stay as they are, as do records passed straight to WriteHookDebug.

The Debug functions are the layer that decides what a trace record may contain. They turn message text into numbers: `last_msg_len`, for example, holds `CountRunes(last)` and not the message itself. Identifiers get no such treatment. In `DebugHookStage`, `event`, `session` and `turn` go into the record exactly as they were read, and `DebugEventEnqueue` does the same with `event->type`, `event->session` and `event->task`. The code trusts these fields to be short only because of their names.

That trust matters because the trace is one file with a fixed budget. The header sets `kTraceLimit` at 4 MiB, which is 4194304 bytes, and says that a file past this size becomes the ".1" file, replacing an older one. A single very long identifier therefore costs more than disk space. It takes the place of ordinary records, and those are what someone opens the trace to read.

Take a payload whose `session_id` is a string of 5,000,000 ASCII letters. The present code puts all of them into `session`, so that one record is larger than the whole limit. The file that receives it is full at once, so the following record probably triggers another move. By then the ".1" name may hold the last useful history, and the move replaces it. Two records are enough to lose everything written earlier.

Smaller excesses do the same damage more slowly. A misfilled `turn_id` of 20,000 characters, repeated on each hook step, fills the file after roughly two hundred records. I don't know whether something upstream already limits the payload, and that is worth checking. Even so, a limit chosen for whole payloads would probably be far too generous for one identifier, because payloads legitimately carry message text.

The first question is where the bound belongs. `WriteHookDebug` is the single place that writes, so a walk over its members would cover everything at once. I decide against it. The header describes that function as adding "ts" and appending the record it is given, and a direct caller is entitled to that. The Debug functions already know which members are identifiers and which are lengths, so the rule fits there.

The second question is what to do with an identifier that is too long. Dropping the record would hide the very step that shows something odd. Replacing the identifier with its length, as is done for messages, would remove the means of following one session through the trace. Plain truncation with `TruncateRunes` is tempting because it already exists and appends "…", but two long values with the same beginning would then look identical.

So I keep the first 256 code points through `TruncateRunes` and add "#" and a 64-bit fingerprint of the whole value in sixteen hex digits. The same long session then reads the same in a stage record and in an enqueue record, so a text search still links them. Two values that differ only near the end get different fingerprints, apart from an accidental collision, which is improbable enough to accept in a debugging aid.

The fingerprint must be stable between runs, because the file is appended to and can hold records from several of them. That rules out `std::hash`, whose results need only agree within one execution. FNV-1a takes a few lines, needs no library, and gives the same number for the same bytes everywhere. It serves only to tell values apart, so nothing stronger is called for.

I count in code points because the neighbouring length members do, and because cutting at a byte position could split a character. The check looks at `id.size()` first: each code point takes at least one byte, so a string of at most 256 bytes can't exceed the limit and needs no counting. Only longer strings reach `CountRunes`. Ordinary identifiers come back as they are.

With a `session_id` of 300 letters "a", the present record holds all 300. The new record holds 256 of them, then "…", then "#", then sixteen hex digits, which makes 274 code points. With exactly 256 letters, both versions write the same value, because the comparison is `<=`. With 257 letters the value is cut, and although the result is longer than the input, the mark shows that it is not the full identifier.

The `extra` object needs its own handling, since its values can be of any JSON type. Strings follow the identifier rule, while numbers, booleans and null are copied unchanged. An array or object stays as it is while its encoding takes at most 2048 bytes. Beyond that, `ShortExtra` writes the shortened encoding as a string. Such a text always exceeds 256 code points, because a code point takes at most four bytes, so the cut always takes effect.

Changing the type of an oversized nested value is a small cost. The alternative is to descend and shorten each string inside it, but an array of many small numbers would still be unbounded, and limiting element counts as well would take more rules than a trace deserves. Member names of `extra` stay whole, since they probably come from literals in the calling code. Extras still win over decoded members, because the assignment through `m[it.key()]` remains.

I apply the same function to `agent` in all four Debug functions and to `stage` in `DebugHookStage`. In practice these are probably short fixed names, so their records don't change. The benefit is that a reader needs to remember one rule for the strings these functions take as identifiers, and `agent` matches across stages even if it is ever long. The comment at the top has to mention the shortening, since it describes how records are reduced.

A test should pin the boundary at 256 and 257 code points, once with ASCII and once with multi-byte characters, where the byte count is above 256 while the code point count is not. It should check that one long session gives equal values through `DebugHookStage` and `DebugEventEnqueue`, and that two sessions differing only in the last character give different ones. For extras, it should cover a long string, a small nested object that stays an object, and one over 2048 bytes that becomes a string.

@@ -1,12 +1,14 @@
 /*
  * Turns steps of hook handling into JSON records and appends them to one file of limited size. The
- * Debug functions reduce message text to lengths and flags, then pass the record to
- * WriteHookDebug, the single place that opens, rotates and writes. Writers share no lock for the
- * append itself; rotate_mu covers only the move of a full file. Each failure simply returns, so a
- * caller cannot tell a dropped record from a written one.
+ * Debug functions reduce message text to lengths and flags and shorten overlong identifiers, so
+ * that one odd payload does not use up the file, then pass the record to WriteHookDebug, the
+ * single place that opens, rotates and writes. WriteHookDebug itself shortens nothing. Writers
+ * share no lock for the append itself; rotate_mu covers only the move of a full file. Each failure
+ * simply returns, so a caller cannot tell a dropped record from a written one.
  */
 #include "app/hook_trace.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/json_decode.h"
@@ -23,6 +25,54 @@
 // True for an empty string too, since the search then finds nothing.
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// The most code points of an identifier that a record repeats. Real ids are expected to be far
+// shorter; what exceeds this is probably something else in an id's place.
+constexpr size_t kMaxIdentifierRunes = 256;
+
+// The most bytes of JSON that an array or object among the extras may take and stay as it is.
+constexpr size_t kMaxNestedBytes = 2048;
+
+// FNV-1a over the bytes of s. std::hash would not do: its values may differ from one run to the
+// next, and the file can hold records of several runs. It only tells values apart; it protects
+// nothing.
+uint64_t Fingerprint(std::string_view s) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// Sixteen lower-case hex digits, leading zeros kept.
+std::string Hex(uint64_t v) {
+  std::string out(16, '0');
+  for (size_t i = out.size(); i > 0; v >>= 4) out[--i] = "0123456789abcdef"[v & 0xf];
+  return out;
+}
+
+// An identifier as a record repeats it: unchanged up to kMaxIdentifierRunes, else its beginning,
+// "…", "#" and the fingerprint of the whole. Equal ids so stay equal in every record, and long ids
+// that differ only after the cut can still be told apart.
+std::string ShortIdentifier(std::string_view id) {
+  // A code point takes at least one byte, so few bytes need no counting.
+  if (id.size() <= kMaxIdentifierRunes || CountRunes(id) <= kMaxIdentifierRunes) {
+    return std::string(id);
+  }
+  return TruncateRunes(id, kMaxIdentifierRunes) + "#" + Hex(Fingerprint(id));
+}
+
+// The value of an extra member as a record holds it. Strings are treated as identifiers; an array
+// or object above kMaxNestedBytes becomes a string, the shortened form of its JSON text. That text
+// is always cut, since 2048 bytes of UTF-8 hold at least 512 code points.
+nlohmann::json ShortExtra(const nlohmann::json& value) {
+  if (value.is_string()) return ShortIdentifier(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return value;
+  const std::string text = EncodeJSON(value);
+  if (text.size() <= kMaxNestedBytes) return value;
+  return ShortIdentifier(text);
 }
 
 // Append mode puts each write at the current end of the file, which is what lets writers with
@@ -83,17 +133,18 @@
     return;
   }
   nlohmann::json m = {
-      {"stage", stage},
-      {"agent", agent},
-      {"event", event},
-      {"session", session},
-      {"turn", turn},
+      {"stage", ShortIdentifier(stage)},
+      {"agent", ShortIdentifier(agent)},
+      {"event", ShortIdentifier(event)},
+      {"session", ShortIdentifier(session)},
+      {"turn", ShortIdentifier(turn)},
       {"has_transcript_path", !Blank(transcript)},
       {"last_msg_len", CountRunes(last)},
   };
   // An extra that is not an object, null for instance, adds nothing.
   if (extra.is_object()) {
-    for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = it.value();
+    // Only values are shortened; the member names stay whole.
+    for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = ShortExtra(it.value());
   }
   WriteHookDebug(std::move(m));
 }
@@ -102,7 +153,7 @@
                       std::string_view output, bool failed) {
   WriteHookDebug({
       {"stage", "fallback-attempt"},
-      {"agent", agent},
+      {"agent", ShortIdentifier(agent)},
       {"attempt", attempt},
       {"found", found},
       {"failed", failed},
@@ -117,7 +168,7 @@
   // false, a regular file true and true.
   WriteHookDebug({
       {"stage", "fallback-final"},
-      {"agent", agent},
+      {"agent", ShortIdentifier(agent)},
       {"found_path", !transcript_path.empty()},
       {"path_exists", !transcript_path.empty() && platform::IsRegularFile(transcript_path)},
       {"user_len", CountRunes(user)},
@@ -130,10 +181,10 @@
   if (event == nullptr) return;
   WriteHookDebug({
       {"stage", "enqueue"},
-      {"agent", agent},
-      {"event", event->type},
-      {"session", event->session},
-      {"task", event->task},
+      {"agent", ShortIdentifier(agent)},
+      {"event", ShortIdentifier(event->type)},
+      {"session", ShortIdentifier(event->session)},
+      {"task", ShortIdentifier(event->task)},
       {"input_len", CountRunes(event->input)},
       {"output_len", CountRunes(event->output)},
       {"summary_len", CountRunes(event->summary)},
